The window settings tests read config.txt's text from a string stream almost throughout. read_window_config_file is tried only on a path that does not exist, and nothing checks whether it prints. A fault in opening or reading a real config.txt could therefore go unnoticed, as could a lost or unwanted console line.

Please extend the tests so that the existing texts are also read from files on disk. They should also pin the documented defaults and console output for a missing file, for a path that is not a regular file, and for a file exactly at the documented size limit.

The weakness is in which entry point the checks exercise. In the loop over text and expected, every case goes through parse, and parse wraps the string in a std::istringstream and calls read_window_config. The only use of read_window_config_file is the check after that loop, with "/nonexistent/config.txt". That call shows what happens when there is nothing to open. It says nothing about a file that is there, and a real config.txt is the reason the function exists.

The header promises more than that one check covers. A file that is missing, not a regular file or unreadable gives the defaults, with one line unless it is missing. It also declares max_window_config_bytes as 4096. At present a file reader that lost the first byte, printed a complaint about a missing file, or stayed silent about a directory would still pass the file check, because that check compares only the described size.

The simplest remedy is to send the same texts through both entry points instead of writing a second table for files. The expected strings are already there, and the path a text takes should not change its meaning. Take "fullscreen\nnofullscreen\n". Today it is read once from a stream and must describe as "full 1024 x 768". With the change it is also written to a scratch config.txt, and the file reader must give the same "full 1024 x 768" without printing a line. A second table would repeat those expectations and could drift away from the first.

Checking the output needs a small helper, since the settings alone cannot tell a silent default from a reported one. The test support header already has stream_capture, so parse_file holds one capture for std::cout and one for std::cerr, calls read_window_config_file, and returns the config together with the total number of lines. I count both streams because the header promises one line but does not say which stream carries it. A check tied to one stream would fix a detail that nobody has promised. The captures end with the helper, so any failure message from the test framework is printed to the restored streams.

For the missing path the expectation "1024 x 768" stays, and a count of 0 joins it. The present comment calls the file unopenable, which is too broad once the line count matters: a directory also cannot be read as a file, yet it earns a line. I therefore reword the comment to speak of a missing file, since that is the case the header exempts.

The paths that exist without being regular files get a test of their own, because their expected count differs. Writing "config.txt/inner.txt" with scratch_dir creates a directory named config.txt, which is a slip a player could plausibly make, and "/dev/null" adds a device. Both must give "1024 x 768" and exactly one line. The inner file says "fullscreen", so a result without "full " also shows that nothing inside the directory was picked up. I leave out a file with its read permission removed, because a test run as root would read it anyway and the check would then fail for no good reason.

The limit deserves one case at the boundary. The text "x\n800\n600\n" padded with line feeds to max_window_config_bytes is 4096 bytes long, and it must still read as 800 x 600 with no line printed. Using the constant keeps the case on the boundary if the limit ever moves. I do not test a longer file, because the header does not say whether such a file is cut or refused, and a test should not settle that by accident.

The clamping table holds the awkward contents: numbers with twenty digits, and nine bytes of binary junk with a NUL among them. Writing each of those texts to a file and comparing the description with the stream's read value shows that the file path treats them the same way. The junk, for instance, describes as 1024 x 768 from the stream and must do so from the file. That comparison belongs before clamp_window_size, because read holds the size as it was asked for. The clamping checks themselves keep their inputs and expectations.

Each test owns its scratch_dir, which is a fresh directory removed with the object, so the cases cannot meet each other's files or leave any behind. Within a loop the same config.txt is simply rewritten, and write closes its stream before it returns the path, so the reader finds the complete text. The helper needs std::size_t, std::string and std::cerr, so I include their standard headers directly instead of relying on the test support header to bring them in.

@@ -1,7 +1,10 @@
 // What the framework reads: config.txt's window settings and the assets' paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "framework/window_config.h"
@@ -15,6 +18,21 @@
 window_config parse(const std::string& text) {
     std::istringstream in(text);
     return read_window_config(in);
+}
+
+// What reading a file gave: the settings, and how many lines it put on the console.
+struct file_reading {
+    window_config config;
+    std::size_t lines = 0;
+};
+
+// Reads a file on disk. Lines on std::cout and std::cerr count alike: the header promises a line,
+// not a stream.
+file_reading parse_file(const std::string& path) {
+    const test::stream_capture out;
+    const test::stream_capture err(std::cerr);
+    const window_config config = read_window_config_file(path);
+    return {config, out.lines().size() + err.lines().size()};
 }
 
 // Renders a config as "W x H", prefixed with "full " when fullscreen is set; for example, a
@@ -39,11 +57,40 @@
         {" fullscreen\n", "1024 x 768"},
         {"fullscreen \n", "1024 x 768"},
         {"fullscreen\nnofullscreen\n", "full 1024 x 768"}};
+    const test::scratch_dir dir;
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(described(parse(text)), expected) << text;
+        // The same text in a file means the same, and is read without a word.
+        const file_reading from_file = parse_file(dir.write("config.txt", text));
+        EXPECT_EQ(described(from_file.config), expected) << text;
+        EXPECT_EQ(from_file.lines, 0u) << text;
     }
-    // An unopenable file yields the plain defaults, not fullscreen.
-    EXPECT_EQ(described(read_window_config_file("/nonexistent/config.txt")), "1024 x 768");
+    // A missing file yields the plain defaults, not fullscreen, and no line either.
+    const file_reading missing = parse_file("/nonexistent/config.txt");
+    EXPECT_EQ(described(missing.config), "1024 x 768");
+    EXPECT_EQ(missing.lines, 0u);
+}
+
+// Something that is there but is no regular file gives the defaults too, and one line says so.
+TEST(WindowConfig, APathThatIsNoRegularFileGivesTheDefaultsWithOneLine) {
+    const test::scratch_dir dir;
+    dir.write("config.txt/inner.txt", "fullscreen\n");  // makes config.txt a directory
+    const std::string paths[] = {(dir.path() / "config.txt").string(), "/dev/null"};
+    for (const std::string& path : paths) {
+        const file_reading reading = parse_file(path);
+        EXPECT_EQ(described(reading.config), "1024 x 768") << path;
+        EXPECT_EQ(reading.lines, 1u) << path;
+    }
+}
+
+// The limit itself is still within bounds.
+TEST(WindowConfig, AFileExactlyAtTheSizeLimitIsReadLikeAShortOne) {
+    const test::scratch_dir dir;
+    std::string text = "x\n800\n600\n";
+    text.resize(max_window_config_bytes, '\n');
+    const file_reading reading = parse_file(dir.write("config.txt", text));
+    EXPECT_EQ(described(reading.config), "800 x 600");
+    EXPECT_EQ(reading.lines, 0u);
 }
 
 // The cases pin the bounds: at least 320 x 240, even on a smaller screen. The upper bound is the
@@ -62,10 +109,13 @@
         {"x\n99999999999999999999\n-99999999999999999999\n", 1920, 1080, "1920 x 240"},
         {std::string("\177ELF\n\0\377\n\1", 9), 1280, 1024, "1024 x 768"},
     };
+    const test::scratch_dir dir;
     for (const auto& [text, screen_width, screen_height, used] : cases) {
         window_config config = parse(text);
         // Captured before clamping, because clamp_window_size changes the config in place.
         const std::string read = described(config);  // as config.txt asked
+        // Huge numbers and binary junk read the same from a file.
+        EXPECT_EQ(described(parse_file(dir.write("config.txt", text)).config), read) << text;
         const std::string line = clamp_window_size(config, screen_width, screen_height);
         EXPECT_EQ(described(config), used);
         // A line is returned exactly when the size had to change.
